Counting the processes of one name does more work per process than the answer needs. For every process whose command name may have been cut by the kernel, the count first finds out the program's full name, which takes another file read and often a link lookup. It does so even when the part already read cannot begin the wanted name. Since a count runs on every check the agent is asked for, that waste should go. Counts, statuses and enumerated names must stay exactly as they are, including letter case, `_Total` and refused hosts.

`CountProcessInstances` is built on top of `ForEachProcessInstance` today. It passes a callback that compares each finished instance name with the wanted one and increments `count`. By the time the callback runs, `InstanceNameAt` has already done everything needed to produce the complete name. The comparison comes last, although it could often be decided much earlier.

The expensive part sits behind `IsCutCommandName`, which is true for a command name of exactly 15 bytes. For such a name, `InstanceNameAt` calls `ArgvZeroBaseName`, which reads `cmdline`. If that result does not start with the cut name, it also calls `ExeBaseName`, which reads the `exe` link. A process without a usable `cmdline`, such as a kernel thread, therefore always goes on to the link as well.

The full name is only accepted when `full.starts_with(name)` holds, and otherwise the cut name itself is returned. So whatever comes out of the second step begins with the 15 bytes that `comm` already gave. If those bytes do not match the first 15 characters of the wanted name, ignoring ASCII letter case, no completion can make the two names equal. The count can reject the process there without opening anything more.

Take a count of `sshd` on a host that runs `systemd-journald`. The kernel keeps `systemd-journal`, which is 15 bytes long. Under the present lines, `cmdline` is read, its base name `systemd-journald` is accepted, and only then does the comparison with `sshd` fail. Under the new lines, `name.substr(0, comm.size())` is `sshd`, which has 4 characters against 15, so `SameInstanceName` is false and the process is done after its `comm` read. Both give 0 for this process.

Now take a count of `Systemd-Journald` against the same process. The first 15 characters of the wanted name are `Systemd-Journal`, which equals the cut name apart from letter case, so the test passes and `UncutNameAt` reads `cmdline` as before. The full name then matches and the process counts once, as it does today. This is why the early test has to use `SameInstanceName` and not `starts_with`: an exact comparison would lose this match.

A wanted name of exactly 15 characters needs care, because it is tempting to accept it as soon as it equals the cut name. Asking for `systemd-journal` must not count `systemd-journald`, whose instance name is the longer one. The early test may therefore only reject a process; when the prefix agrees, the full name still has to be found and compared whole. Names that the kernel did not cut are compared directly, since they are already the instance name.

To do this, the work in `InstanceNameAt` has to come apart into its two steps. `CommandNameAt` reads `comm` and drops the line end, and `UncutNameAt` applies the existing order of `argv[0]` first and the `exe` link second. `InstanceNameAt` becomes the combination of the two, so the enumeration and `ProcessInstanceName` keep the same rule. `HasInstanceNameAt` uses the same two steps with the early rejection between them, so the rule for completing a cut name in a process folder is not written a second time for the count.

I considered giving `ForEachProcessInstance` an optional filter instead. That function is declared in the header with a fixed signature, and a filter would make every enumeration carry an argument that only the count uses. I also considered leaving the callback in place and handing it the cut name, but the callback's contract is to receive instance names, and a cut name is not always one. A walk over the process folders that both operations share is the cleaner seam.

That walk is `ForEachPidFolder`. It keeps the directory handling, the pid list and the sort, and hands each visitor the directory descriptor and the `<pid>/` prefix. It is a template, so the lambdas go in without a `std::function` around them. A count does not need the ascending order, but the list also fixes the set of pids before any process is read, and I prefer both operations to keep working from that same kind of snapshot.

While the functions are being split, their results can be views instead of strings. At present, `InstanceNameAt` returns a `std::string` for each process, so a completed name long enough to leave the string's internal storage probably costs an allocation. That does not fit the remark at the top that nothing allocates except the pid list. With a `NameBuffers` object that lives for the whole walk, names stay in place. The view given to an enumeration callback is valid only during that call, which is already so today because the string dies at the end of each iteration.

The two buffers must be separate. `UncutNameAt` compares the text in `program` with a view into `comm`, and it falls back to that view when neither candidate fits, so reading the program name must not overwrite the command name. The sizes stay at 256 and 4096 bytes. `ProcessInstanceName` still returns a string, so it copies the view before its local buffers go out of scope.

Leaving `ForEachProcessInstance` means the count has to take over three things that it got from there. A named host must still give a count of -1 with `kPdhNoMachine`, so the host is checked first. The `_Total` instance must still match like any other, so it is compared once after the walk. A process that has gone yields an empty command name and must not count, not even when the wanted name is empty too; `SameInstanceName` on two empty names would probably say yes, so `HasInstanceNameAt` tests for the empty name explicitly.

If the process folder cannot be opened, `ForEachPidFolder` returns `kPdhNoObject` before visiting anything. The enumeration passes that status on before it reaches `_Total`, and the count turns it into -1 with the same status. `kLocalProcRoot` exists because two functions now start from this host's `/proc`, and they should not be able to drift apart.

Tests should pin the results and not the number of system calls, which is hard to observe portably. Useful cases are a running program with a name longer than 15 characters, counted by its full name in mixed case and then by its first 15 characters alone. Another is a wanted name that shares those 15 characters but ends differently, which must give 0. Counts of `_Total`, of an empty name and of a named host complete the set. The benchmark already times `CountProcessInstances` with an empty host, so it is the natural place to look at the gain.

@@ -1,8 +1,10 @@
 // The process table read from /proc. A count over all processes runs on every check the agent is
 // asked for, so the per-process work is kept to the least the kernel makes us do: one open and
 // one read of <pid>/comm, and only for names the kernel cut short, a read of <pid>/cmdline and
-// perhaps a readlink of <pid>/exe. Files are opened relative to the already open /proc folder
-// so no path is built per process, and nothing allocates except the sorted pid list.
+// perhaps a readlink of <pid>/exe. A count knows the name it looks for, so it takes those last
+// two steps only for a cut name that the wanted name begins with. Files are opened relative to
+// the already open /proc folder so no full path is built per process, names stay in buffers that
+// serve the whole walk, and nothing is allocated per process except the sorted pid list.
 #include "platform/process/process_table.h"
 
 #include <dirent.h>
@@ -20,6 +22,9 @@
 namespace vorlane::platform {
 namespace {
 
+// Where this host's processes are found.
+constexpr const char* kLocalProcRoot = "/proc";
+
 // The kernel keeps at most this many bytes of a command name (TASK_COMM_LEN less the NUL).
 constexpr size_t kCommCut = 15;
 
@@ -33,6 +38,13 @@
 struct PidEntry {
   uint64_t pid;
   char name[kMaxPidDigits + 1];
+};
+
+// Room for the names of one process. The names handed out are views into it, so they hold until
+// the next process is read with the same buffers.
+struct NameBuffers {
+  char comm[256];      // the command name the kernel keeps
+  char program[4096];  // argv[0] or the exe link's target, read when the command name was cut
 };
 
 int OpenAt(int dirFd, const char* path) {
@@ -98,31 +110,51 @@
   return ExeTargetBaseName(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
-// The instance name of the process whose folder is "<prefix>" relative to `dirFd` (prefix is
-// "<pid>/" below a /proc folder, or "" when dirFd is the pid folder itself). Empty when gone.
-std::string InstanceNameAt(int dirFd, std::string_view prefix) {
+// The functions below read the process whose folder is "<prefix>" relative to `dirFd` (prefix is
+// "<pid>/" below a /proc folder, or "" when dirFd is the pid folder itself).
+
+// The command name the kernel keeps for the process, without the line end, in `buffers.comm`.
+// Empty when the process is gone.
+std::string_view CommandNameAt(int dirFd, std::string_view prefix, NameBuffers& buffers) {
   char path[64];
   if (!JoinPath(path, sizeof path, prefix, "comm")) return {};
-  char comm[256];
-  ssize_t n;
-  {
-    UniqueFd fd(OpenAt(dirFd, path));
-    if (!fd) return {};
-    // The kernel hands the whole name (at most 16 bytes with the newline) in one read.
-    n = ReadSome(fd.get(), comm, sizeof comm);
-  }
+  UniqueFd fd(OpenAt(dirFd, path));
+  if (!fd) return {};
+  // The kernel hands the whole name (at most 16 bytes with the newline) in one read.
+  const ssize_t n = ReadSome(fd.get(), buffers.comm, sizeof buffers.comm);
   if (n <= 0) return {};
-  std::string_view name(comm, static_cast<size_t>(n));
-  if (name.ends_with('\n')) name.remove_suffix(1);
-  if (!IsCutCommandName(name)) return std::string(name);
-
-  // The kernel cut the name; the program's own name is the one that starts with the cut.
-  char candidate[4096];
-  std::string_view full = ArgvZeroBaseName(dirFd, prefix, candidate, sizeof candidate);
-  if (full.starts_with(name)) return std::string(full);
-  full = ExeBaseName(dirFd, prefix, candidate, sizeof candidate);
-  if (full.starts_with(name)) return std::string(full);
-  return std::string(name);
+  std::string_view comm(buffers.comm, static_cast<size_t>(n));
+  if (comm.ends_with('\n')) comm.remove_suffix(1);
+  return comm;
+}
+
+// The instance name of a process whose command name the kernel cut to `comm`: the program's own
+// name, in `buffers.program`, is the one that starts with the cut. `comm` itself when there is
+// no such name, so the result starts with `comm` in every case.
+std::string_view UncutNameAt(int dirFd, std::string_view prefix, std::string_view comm, NameBuffers& buffers) {
+  std::string_view full = ArgvZeroBaseName(dirFd, prefix, buffers.program, sizeof buffers.program);
+  if (full.starts_with(comm)) return full;
+  full = ExeBaseName(dirFd, prefix, buffers.program, sizeof buffers.program);
+  if (full.starts_with(comm)) return full;
+  return comm;
+}
+
+// The instance name of the process, in `buffers`. Empty when the process is gone.
+std::string_view InstanceNameAt(int dirFd, std::string_view prefix, NameBuffers& buffers) {
+  const std::string_view comm = CommandNameAt(dirFd, prefix, buffers);
+  return IsCutCommandName(comm) ? UncutNameAt(dirFd, prefix, comm, buffers) : comm;
+}
+
+// Whether InstanceNameAt would give `name` (as SameInstanceName compares), found with as few
+// reads as that takes. False when the process is gone, whatever `name` is.
+bool HasInstanceNameAt(int dirFd, std::string_view prefix, std::string_view name, NameBuffers& buffers) {
+  const std::string_view comm = CommandNameAt(dirFd, prefix, buffers);
+  if (comm.empty()) return false;
+  if (!IsCutCommandName(comm)) return SameInstanceName(comm, name);
+  // The full name starts with the cut one, so a wanted name that does not cannot be equal to it.
+  // One that does still needs the full name: the cut alone never proves a match.
+  if (!SameInstanceName(comm, name.substr(0, comm.size()))) return false;
+  return SameInstanceName(UncutNameAt(dirFd, prefix, comm, buffers), name);
 }
 
 std::string_view ExeTargetBaseName(std::string_view target) {
@@ -148,10 +180,12 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-uint32_t ForEachProcessInstanceIn(const std::filesystem::path& procRoot,
-                                  const std::function<void(std::string_view name)>& visit) {
+// Calls `visit(dirFd, prefix)` for each process folder below `procRoot`, in ascending process
+// id, with the arguments that the functions reading one process take. All pids are listed before
+// the first visit, so a process may be gone by its turn. Returns kProcessStatusOk, or
+// kPdhNoObject without any visit when `procRoot` cannot be opened as a folder.
+template <typename Visit>
+uint32_t ForEachPidFolder(const std::filesystem::path& procRoot, const Visit& visit) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(procRoot.c_str()), &::closedir);
   if (!dir) return kPdhNoObject;
 
@@ -174,9 +208,21 @@
     const size_t length = std::strlen(pid.name);
     std::memcpy(prefix, pid.name, length);
     prefix[length] = '/';
-    const std::string name = InstanceNameAt(dirFd, std::string_view(prefix, length + 1));
+    visit(dirFd, std::string_view(prefix, length + 1));
+  }
+  return kProcessStatusOk;
+}
+
+}  // namespace
+
+uint32_t ForEachProcessInstanceIn(const std::filesystem::path& procRoot,
+                                  const std::function<void(std::string_view name)>& visit) {
+  NameBuffers buffers;
+  const uint32_t status = ForEachPidFolder(procRoot, [&](int dirFd, std::string_view prefix) {
+    const std::string_view name = InstanceNameAt(dirFd, prefix, buffers);
     if (!name.empty()) visit(name);
-  }
+  });
+  if (status != kProcessStatusOk) return status;
   visit(kTotalInstance);
   return kProcessStatusOk;
 }
@@ -185,21 +231,27 @@
   // This layer reads this host's /proc only; any named host, even this one's own name, would
   // need a remote connection it does not have.
   if (!host.empty()) return kPdhNoMachine;
-  return ForEachProcessInstanceIn("/proc", visit);
+  return ForEachProcessInstanceIn(kLocalProcRoot, visit);
 }
 
 std::string ProcessInstanceName(const std::filesystem::path& procPidDir) {
   UniqueFd dirFd(::open(procPidDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd) return {};
-  return InstanceNameAt(dirFd.get(), "");
+  NameBuffers buffers;
+  return std::string(InstanceNameAt(dirFd.get(), "", buffers));
 }
 
 ProcessCount CountProcessInstances(std::string_view host, std::string_view name) {
+  // The same instances as ForEachProcessInstance gives, but walked here: knowing the wanted name
+  // spares finding out the full names of most processes whose command name was cut.
+  if (!host.empty()) return ProcessCount{-1, kPdhNoMachine};
   int32_t count = 0;
-  const uint32_t status = ForEachProcessInstance(host, [&](std::string_view instance) {
-    if (SameInstanceName(instance, name)) ++count;
+  NameBuffers buffers;
+  const uint32_t status = ForEachPidFolder(kLocalProcRoot, [&](int dirFd, std::string_view prefix) {
+    if (HasInstanceNameAt(dirFd, prefix, name, buffers)) ++count;
   });
   if (status != kProcessStatusOk) return ProcessCount{-1, status};
+  if (SameInstanceName(kTotalInstance, name)) ++count;
   return ProcessCount{count, kProcessStatusOk};
 }
 
